The speed benchmark prints its figures, and its header comment states targets for them, yet the program never compares the two. It exits with status 0 however slow the listener has become, so a script or build job cannot use it as a gate. Please add a `--check` option that reports after the tables whether each target was met and exits with status 1 when one was missed. A CPU figure taken from a line that was not really kept busy must not pass. `--quick` and `--check` should combine in either order. An unknown argument should be refused with a usage line and status 2, because a mistyped option must not look like success.

The program measures and prints, and then `main` ends in an unconditional `return 0`. The header comment gives the CPU target as less than 5 % of one core, but no code holds `use.cpuSeconds` against it. The same goes for the throughput table, where the multiples of the line rate are printed and then forgotten. Someone has to read the tables and remember the targets, which is exactly what a script cannot do.

The argument handling adds to the problem. `quick` is true only when `argv[1]` is `--quick`, and any other argument is ignored without a word. Today `listen_speed --check --quick` therefore runs the long form, with 60 seconds per protocol, and returns 0. With a gate in place that silence becomes harmful, because a mistyped `--chek` would always look like a pass. I replace the single comparison with a loop over the arguments that accepts the two options in any order. For anything else it prints a usage line to stderr and returns 2.

I make the verdict an option rather than the default. The figures depend on the machine, and a person who runs the benchmark on a slow or busy one wants the tables, not a failure status. Without `--check` the function still returns 0 after the same tables, so existing uses with `--quick` or with no argument behave as before. Reusing `--quick` as the gate would also be wrong, because it only chooses the stream size, the number of rounds and the duration.

The limits become named constants beside `kLineBytesPerSecond`: 100 times the line for throughput and 5 % of a core for CPU. I keep the comparisons faithful to the wording of the targets. Throughput passes at or above its limit, while CPU use has to be strictly below its own, since the comment says `< 5 %`. A listener at exactly 5 % therefore misses. The two directions get their own functions, `atLeast` and `below`, so that a call site cannot pair the wrong comparison with the wrong sign in the report.

For throughput I judge both multiples that the table prints, framing alone and framing with decoding. The decoded figure is the more demanding one, since it covers more work, but judging both tells the reader whether a miss comes from the framing or only from the decoding on top of it. If decoding runs at 2,304,000 bytes per second, dividing by 11520 gives 200, which meets the target. At 576,000 bytes per second the multiple is 50, which misses it. The present code prints either value and returns 0, whereas under `--check` the second one gives status 1.

The CPU figure needs one more condition. A listener that receives little or nothing uses hardly any CPU, so a stalled writer or a broken read path would pass the 5 % target with ease. `use.bytes` is already available, so I compare it with what the line carries in `use.wallSeconds` and require at least 95 %. Over 10 seconds the line carries 115200 bytes. If 57600 are heard, the share is 50 % and the check fails, however low the CPU use is. The margin of 5 % leaves room for the bytes still in flight when the loop ends and for the writer's uneven wake-ups.

With a busy line the CPU verdict is plain arithmetic. If the listener thread uses 0.3 seconds of CPU in 10 seconds of wall time, that is 3 % and the target is met. If it uses 0.9 seconds, that is 9 % and the target is missed. Both runs return 0 today, and only the first one does with `--check`.

I collect the verdicts in a small `Targets` struct while the tables are printed and write them out together at the end. Printing them inside the loops would break up the tables. Stopping at the first miss would hide the remaining figures, which are the ones needed to judge how serious the miss is. Each line names the protocol, the figure, its value, the limit, and `met` or `missed`. The value is rounded to two decimals for display, but the comparison uses the unrounded number, so a CPU share of 4.998 prints as 5.00 and is still met.

The exit statuses should stay distinguishable. Status 1 means that the measurement ran and a target was missed, while 2 means that the run could not be made, as with a bad argument. The header comment says so, because a script author will look there first, and its usage line lists the new option.

There is no need for a timing-dependent test of the benchmark itself. What is worth pinning down is the behaviour around it. An unknown argument gives status 2 before anything is measured, both orders of the two options select the short run with verdicts, and a run without `--check` returns 0 and prints no target lines. The boundaries matter too: exactly 100 times the line is met, and exactly 5 % of a core is missed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listen_speed: what listening to a line someone else drives costs.
 //
-//   build/bin/listen_speed [--quick]
+//   build/bin/listen_speed [--quick] [--check]
 //
 // 1. Throughput: a long stream of back-to-back frames (MODBUS RTU: the
 //    panel's and the public functions with their replies; DCON: requests
@@ -14,6 +14,9 @@
 //    other end at exactly the line's pace, saturating it: the listener
 //    thread's CPU time over the run's wall time (target: < 5 % of one
 //    core). 60 s per protocol (--quick: 10 s).
+//
+// --check: after the tables, whether each target was met. The exit status
+// is then 1 when one was missed (2, always: the run could not be made).
 #include <buslisten/bus_listener.h>
 #include <buslisten/listen_summary.h>
 #include <buslisten/modbus_crc.h>
@@ -39,6 +42,13 @@
 
 constexpr int32_t kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
+
+// What --check holds the figures against.
+constexpr double kTargetTimesLine = 100;
+constexpr double kTargetCpuPercent = 5;
+// A listener that hears little uses little CPU: its figure counts only when
+// it heard this much of what the line carries.
+constexpr double kTargetHeardPercent = 95;
 
 std::string rtu(std::string frame) {
     const uint16_t crc = modbusCrc(frame);
@@ -229,10 +239,45 @@
     return use;
 }
 
+// The figures held against their targets, a line of report for each.
+struct Targets {
+    std::string report;
+    int missed = 0;
+
+    void atLeast(const char* protocol, const char* figure, double value, double target) {
+        judge(protocol, figure, value, ">=", target, value >= target);
+    }
+    void below(const char* protocol, const char* figure, double value, double target) {
+        judge(protocol, figure, value, "<", target, value < target);
+    }
+
+private:
+    void judge(const char* protocol, const char* figure, double value, const char* relation,
+               double target, bool met) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%-8s %-20s %10.2f  %2s %3.0f  %s\n", protocol, figure,
+                      value, relation, target, met ? "met" : "missed");
+        report += text;
+        if (!met) ++missed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: listen_speed [--quick] [--check]\n");
+            return 2;
+        }
+    }
+    Targets targets;
     const std::size_t streamBytes = quick ? 1 << 20 : 8 << 20;
     const int rounds = quick ? 2 : 5;
     const double seconds = quick ? 10 : 60;
@@ -256,6 +301,10 @@
                     static_cast<unsigned long long>(framed.unframed), framed.bytesPerSecond / 1e6,
                     framed.bytesPerSecond / kLineBytesPerSecond, decoded.bytesPerSecond / 1e6,
                     decoded.bytesPerSecond / kLineBytesPerSecond);
+        targets.atLeast(c.name, "framed, x line", framed.bytesPerSecond / kLineBytesPerSecond,
+                        kTargetTimesLine);
+        targets.atLeast(c.name, "+decoded, x line", decoded.bytesPerSecond / kLineBytesPerSecond,
+                        kTargetTimesLine);
     }
 
     std::printf("\nCPU: a listener (line, framing, decoding, summary) on a pseudo-terminal fed\n"
@@ -270,6 +319,14 @@
                     static_cast<unsigned long long>(use.frames),
                     static_cast<unsigned long long>(use.unframed), use.cpuSeconds,
                     100.0 * use.cpuSeconds / use.wallSeconds);
-    }
-    return 0;
-}
+        const double carried = use.wallSeconds * kLineBytesPerSecond;
+        targets.atLeast(c.name, "% of the line heard",
+                        100.0 * static_cast<double>(use.bytes) / carried, kTargetHeardPercent);
+        targets.below(c.name, "% of a core", 100.0 * use.cpuSeconds / use.wallSeconds,
+                      kTargetCpuPercent);
+    }
+    if (!check) return 0;
+
+    std::printf("\nTargets: %d missed\n\n%s", targets.missed, targets.report.c_str());
+    return targets.missed == 0 ? 0 : 1;
+}
